The source thread tests set the stop flag only while a test is being torn down, so a normal stop is exercised but its outcome is not checked. A thread that logged an error on an ordinary stop, or left its chunk channel open, would go unnoticed. Please cover stopping a thread that is capturing a microphone and one that is still waiting for its application. In both cases the thread should end without an error message, and the receiver should see the channel end. The test for a failed first opening should check the channel's end as well.

The ThreadRun destructor sets `*stop = true` and joins the thread if it is joinable. That happens after the last expectation of a test has run, so the test body cannot look at anything the thread does in response to the flag. A hang would still show up as a test that never finishes, but a wrong log line or a channel left open would pass silently.

Two outcomes matter when a source thread ends. The first is the log: `audio_process_loopback` is documented to give no error text when the stop flag ended it, and `audio_source_thread_main` writes its "audio source ended" warning only when there is an error. The second is the channel: a ThreadChannel reports Closed once every sender is gone and the queue is empty, which is how a receiver learns that no more chunks will come.

The test for a failed first opening has the same gap on the channel side. It checks that the last line is "audio source ended: mic Initialize: scripted failure", but it does not look at the receiver at all. A thread that ended with the right text but somehow left a sender alive would pass there.

To check the state after a stop, a test must be able to stop the thread while the ThreadRun still exists. I move the body of the destructor into `stop_and_join` and let the destructor call it. The `joinable()` check stays, so a test may call `stop_and_join` itself and the destructor then only sets the flag again and skips the join. Writing `*stop = true` followed by `thread.join()` in each new test would also work, but it would repeat the same two steps that the destructor already owns.

For the channel I add `drain_to_end`. It takes chunks with `recv_for(0ms, chunk)` and stores them in `chunks` until the receiver reports something other than Item, and it returns whether that status is Closed. A zero wait is right because the helper is meant for a thread that has already ended: everything it sent is queued by then, and its senders should be gone. A longer wait would only delay the failure report. On a running thread it would return false as soon as the queue is momentarily empty, so its comment says that the thread must have ended.

Take three chunks still queued when the thread ends. With the sender released, the helper stores the three chunks, gets Closed on the fourth call and returns true. If a copy of the sender had survived, the fourth call would give Timeout and the helper would return false. With the present lines neither situation reaches an expectation, because the destructor joins without asking the receiver anything.

For the log I add `ended_with_error`, which looks for a message that starts with "audio source ended". Given "audio source ended: mic Initialize: scripted failure" it returns true, and given "audio 'Game': reconnecting" it returns false. Matching the prefix instead of a full text is deliberate, since a wrongly logged error could carry any reason. A check for an absent line can go stale without notice if the wording changes, so the failed-opening test also expects this helper to return true. That ties the prefix to a message the thread really writes.

There are two situations to cover for the stop itself. In the first the thread has an open stream: I wait for five chunks from a scripted microphone so that capture is certainly running, then stop, drain and check the log. In the second the application is not there: I wait for "audio 'Game': reconnecting", so the thread is in its waiting phase, and then do the same. In that second case `chunks` must also be empty, because no process was ever added to the scripted system. The two cases probably leave the thread by different routes, one from the capture loop and one from the reconnect loop, so one of them does not stand in for the other.

I do not pin how many chunks arrive around the stop in the microphone case. The fake plays in real time, so a few packets may or may not be sent between the fifth chunk and the moment the flag is seen. I also set no limit on how long the stop takes, since the pause between reconnect attempts is not something these tests should fix. The join simply waits, as the destructor does today.

In the failed-opening test the thread ends by itself and the test has already joined it, so it can call `drain_to_end` directly. The channel must be closed and `chunks` must be empty, because the only opening attempt failed. The opening comment lists what the thread tests cover, so I add stops to that list.

@@ -1,6 +1,6 @@
 // Audio source capture: labels, placement on the session clock, the noise
 // gate, process lookups, and the source thread's life on a scripted sound
-// system (reconnects, exits, failures).
+// system (reconnects, exits, failures, stops).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -144,7 +144,9 @@
     // outlive the thread; the destructor joins before the members go away.
     args.env.system = &system;
   }
-  ~ThreadRun() {
+  ~ThreadRun() { stop_and_join(); }
+  // Sets the stop flag and waits until the thread has ended.
+  void stop_and_join() {
     *stop = true;
     // Not joinable if start() was not called or the test has already joined the thread itself.
     if (thread.joinable()) thread.join();
@@ -163,6 +165,24 @@
       if (receiver.recv_for(10ms, chunk) == ChunkChannel::RecvStatus::Item)
         chunks.push_back(std::move(chunk));
       if (condition(chunks)) return true;
+    }
+    return false;
+  }
+  // Takes in the chunks still queued; true when the channel has ended behind them. For use once the
+  // thread has ended: nothing more can come then, so there is no need to wait.
+  bool drain_to_end() {
+    for (;;) {
+      AudioChunk chunk;
+      const auto status = receiver.recv_for(0ms, chunk);
+      if (status != ChunkChannel::RecvStatus::Item)
+        return status == ChunkChannel::RecvStatus::Closed;
+      chunks.push_back(std::move(chunk));
+    }
+  }
+  // Whether the thread has logged that an error ended it, whatever the error.
+  static bool ended_with_error(const testing::LogCapture& logs) {
+    for (const auto& m : logs.messages_of("dusklanterns::recorder::audio")) {
+      if (m.starts_with("audio source ended")) return true;
     }
     return false;
   }
@@ -229,6 +249,10 @@
   auto lines = logs.messages_of("dusklanterns::recorder::audio");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "audio source ended: mic Initialize: scripted failure");
+  // The stop tests rely on this helper finding nothing, so it has to recognise the real line.
+  EXPECT_TRUE(ThreadRun::ended_with_error(logs));
+  EXPECT_TRUE(run.drain_to_end());
+  EXPECT_TRUE(run.chunks.empty());
 }
 
 TEST(SourceThread, AMissingDeviceFallsBackToTheDefaultAndTheGateSilencesQuietSound) {
@@ -251,6 +275,30 @@
     // Gated chunks are still delivered, as zeros, so the source keeps its place on the time line.
     EXPECT_EQ(chunk_rms(chunk.samples), 0.0);
   }
+}
+
+TEST(SourceThread, TheStopFlagEndsACapturingThreadWithoutAnError) {
+  testing::LogCapture logs;
+  ThreadRun run(device_audio_source(std::nullopt));
+  run.system.add_device({.id = "mic0", .name = "Mic"});
+  run.start();
+  // Chunks have arrived, so the stream is open when the flag is set.
+  ASSERT_TRUE(run.collect_until([](const auto& c) { return c.size() >= 5; }));
+  run.stop_and_join();
+  EXPECT_TRUE(run.drain_to_end());
+  EXPECT_FALSE(ThreadRun::ended_with_error(logs));
+}
+
+TEST(SourceThread, TheStopFlagEndsAThreadStillWaitingForItsApplication) {
+  testing::LogCapture logs;
+  ThreadRun run(process_audio_source("Game.exe", std::nullopt));
+  run.start();
+  // No such process is ever added, so the thread is between two attempts to connect.
+  ASSERT_TRUE(run.wait_for_line(logs, "audio 'Game': reconnecting"));
+  run.stop_and_join();
+  EXPECT_TRUE(run.drain_to_end());
+  EXPECT_TRUE(run.chunks.empty());
+  EXPECT_FALSE(ThreadRun::ended_with_error(logs));
 }
 
 TEST(SourceThread, StoppedQueriesReconnectAndAGoneMixerOnlyCountsDrops) {
